window_rate_measure prints one set of figures for the whole run, so a run whose GUI thread slowly gets busier, or whose display slowly falls behind, looks the same as one that is evenly slow. I want an optional third argument, an interval in seconds, that also reports the run in consecutive stretches of about that length. Each stretch should give frames sent and decoded, paint rate, GUI thread CPU and delay to paint, and the report should end with a comparison of first and last. Without the argument the output stays as it is today, and reporting must not disturb the measurement.

Today the program takes `cpu0` and `proc0` before the event loop and reads the same clocks again after `QApplication::exec()`. Everything it measures comes from those two instants, from totals read after the loop, or from the full list of delays in `probe.delaysMs`. The mean is one sum over `d` divided by `d.size()`, and the percentiles are taken over the same list. Nothing records when in the run a cost was incurred.

That matters because the program under measurement accumulates state. Decoded readings go into a table and a chart while the window runs, and I know the table is built for very large row counts. If some part of a repaint grows with the number of rows, the cost rises through the run, and a whole-run average is the worst place to look for it.

An example shows the loss. Take a 60 s run in which the first 30 s use 1 s of GUI thread CPU per 10 s and the last 30 s use 3 s per 10 s. The total is 12 s, and the present line reports 20.0% of one core. If equally many frames are shown at a steady 20 ms in the first half and 60 ms in the second, the mean is 40.0 ms. A run at a constant 20% and with delays scattered around 40 ms gives the same two figures.

With an interval of 10, the same run gives six rows. The first three show 10.0% CPU and a 20.0 ms mean, the last three show 30.0% and 60.0 ms, and the closing line reads CPU 10.0% -> 30.0% with p95 20.0 ms -> 60.0 ms. The whole-run figures are still printed above the rows, because they remain the right numbers for comparing one build with another.

The simplest structure is a snapshot of cumulative counters. `RunMark` holds wall time, GUI thread CPU, frames sent, frames decoded, paints and the number of delays recorded so far, all counted from the start. A stretch is then the difference of two neighbouring marks. The alternative is to reset the counters in the probe at every boundary, but the whole-run report needs those same counters intact, so I would have to add them up again afterwards.

For the delays I store only an index. `shown` is the size of `delaysMs` at the mark, and `rowBetween` copies the slice between two such indices. This relies on the probe only ever appending to that vector, in paint order, which its use here suggests and which is worth checking. A delay therefore belongs to the stretch in which the frame was painted, not the one in which it was sent. For a question about what the user notices, that is the right side to count it on.

The marks have to be taken on the GUI thread, since `threadCpuSeconds()` reports the calling thread. A `QTimer` running in the same event loop does this naturally, while a sampling thread would report its own CPU time. The send log is the one thing a mark reads that is shared with the feeder, so `markNow` takes its mutex just long enough to read a size. I set the timer to `Qt::PreciseTimer` so that stretches are close to equal, but no figure depends on that: each row divides by the wall time actually measured between its marks.

Printing rows as they happen is tempting for long runs, but it would put formatting and terminal writes on the very thread whose CPU is being reported. So the timer only appends a small struct, and `printIntervals` runs after the loop has ended and the summary is out. With no interval given, the timer is never started, no mark is taken and nothing extra is printed.

The end of the run needs care. The exit is scheduled by a separate single-shot timer, so it will not fall exactly on an interval boundary. A run that should end at 60 s could leave a last stretch of a few milliseconds, whose percentages would be noise, and that noise would land in the comparison of first and last. If the rest is shorter than half an interval, I drop the most recent timer mark before taking the final one, which lets the rest join the stretch before it. With an interval of 10, a 23 s run gives rows 0 to 10 and 10 to 23, while a 27 s run gives 0 to 10, 10 to 20 and 20 to 27. Each row prints its own bounds, so the uneven length is plain to see.

The argument is read in the same way as the run length, with `std::atoi`. I clamp it between 0 and `seconds`. A negative number or text without a number becomes 0, which means no intervals, and an interval longer than the run gives a single row that covers all of it. The upper bound also keeps the milliseconds passed to the timer no larger than those already passed to the single-shot timer. Because the arguments are positional, the frame rate has to be given as well; 137.14 is practically the default rate, which is 19200 / 10 / 14.

A stretch may show no frame at all, for instance when the rate is far below one frame per interval or the connection did not open. A mean of 0.0 ms would read as an excellent result, so such a row says that no frame was shown. The comparison line is likewise left out when either end has no delays, and when there is only one row, because there is nothing to compare then. Wall time here has millisecond resolution, so I also put a floor of 0.001 s under the length used as divisor.

The mean is now needed in two places, so I move the existing loop into `meanOf` and use it for the summary too. It still returns 0 for an empty list and otherwise the same sum over the same count, so the printed value does not change. `rowBetween` uses `percentile` as it stands, called with 0.95 and 1.0 as the summary does.

Two limits should be understood when reading the rows. The first one starts from an all-zero mark, so it includes the first frames and any start-up work done in the event loop; with stretches of several seconds that should be a small share, and with one-second stretches it may be visible. The feeder is stopped only after the final mark, so the total of sent frames can exceed the sum of the rows by whatever goes out in that short moment. I prefer that to delaying the CPU and wall readings until the feeder has joined.

A check of this should first run without the third argument and confirm that only the known lines appear. A run with arguments 6, 137.14 and 2 should then give about three rows that join end to end, with the last bound equal to the run time in the first summary line. The decoded counts of the rows should add up to nearly the decoded total, and the shown counts to the total of frames shown. An interval longer than the run should give exactly one row and no comparison line.

@@ -3,7 +3,10 @@
 // default, and measures what the user would notice:
 //   - the GUI thread's CPU time (everything the program does runs there),
 //   - the delay from writing a frame's CR byte to the LCD panel painting it.
-// Usage: window_rate_measure [seconds] [frames-per-second]
+// Usage: window_rate_measure [seconds] [frames-per-second] [interval-seconds]
+// With an interval, the same figures follow for each stretch of about that many
+// seconds, so that a cost growing during the run (a filling table or chart)
+// shows; without one, or with 0, only the whole run is reported.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -116,6 +121,83 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * double(v.size())))];
 }
 
+double meanOf(const std::vector<double>& v)
+{
+    double sum = 0;
+    for (double x : v)
+        sum += x;
+    return v.empty() ? 0 : sum / double(v.size());
+}
+
+// The run's counters at one instant, all counted from its start.
+struct RunMark {
+    double wallSeconds = 0;
+    double cpuSeconds = 0;  // of the GUI thread
+    std::size_t sent = 0;
+    std::uint64_t decoded = 0;
+    unsigned paints = 0;
+    std::size_t shown = 0;  // delays recorded by the paint probe
+};
+
+// What happened between two marks.
+struct IntervalRow {
+    double fromSeconds = 0;
+    double toSeconds = 0;
+    std::size_t sent = 0;
+    std::uint64_t decoded = 0;
+    double paintsPerSecond = 0;
+    double cpuPercent = 0;
+    std::size_t shown = 0;  // 0: the delays below say nothing
+    double meanMs = 0;
+    double p95Ms = 0;
+    double maxMs = 0;
+};
+
+// `delaysMs` holds the whole run's delays in paint order; a delay counts in the
+// interval that painted the frame.
+IntervalRow rowBetween(const RunMark& a, const RunMark& b, const std::vector<double>& delaysMs)
+{
+    const std::vector<double> delays(delaysMs.begin() + static_cast<std::ptrdiff_t>(a.shown),
+                                     delaysMs.begin() + static_cast<std::ptrdiff_t>(b.shown));
+    // The wall clock counts whole milliseconds: never divide by a length of 0.
+    const double length = std::max(b.wallSeconds - a.wallSeconds, 0.001);
+    IntervalRow row;
+    row.fromSeconds = a.wallSeconds;
+    row.toSeconds = b.wallSeconds;
+    row.sent = b.sent - a.sent;
+    row.decoded = b.decoded - a.decoded;
+    row.paintsPerSecond = double(b.paints - a.paints) / length;
+    row.cpuPercent = 100.0 * (b.cpuSeconds - a.cpuSeconds) / length;
+    row.shown = delays.size();
+    row.meanMs = meanOf(delays);
+    row.p95Ms = percentile(delays, 0.95);
+    row.maxMs = percentile(delays, 1.0);
+    return row;
+}
+
+// One line per interval, then the first against the last.
+void printIntervals(const std::vector<RunMark>& marks, const std::vector<double>& delaysMs)
+{
+    std::vector<IntervalRow> rows;
+    for (std::size_t i = 1; i < marks.size(); ++i)
+        rows.push_back(rowBetween(marks[i - 1], marks[i], delaysMs));
+
+    std::printf("  by interval:\n");
+    for (const IntervalRow& r : rows) {
+        std::printf("    %6.1f to %6.1f s: sent %zu, decoded %llu, %.1f paints/s, CPU %.1f%%, ", r.fromSeconds,
+                    r.toSeconds, r.sent, static_cast<unsigned long long>(r.decoded), r.paintsPerSecond, r.cpuPercent);
+        if (r.shown == 0)
+            std::printf("no frame shown\n");
+        else
+            std::printf("delay mean %.1f ms, p95 %.1f ms, max %.1f ms (%zu frames shown)\n", r.meanMs, r.p95Ms,
+                        r.maxMs, r.shown);
+    }
+    if (rows.size() < 2 || rows.front().shown == 0 || rows.back().shown == 0)
+        return;
+    std::printf("  first to last interval: CPU %.1f%% -> %.1f%%, delay p95 %.1f ms -> %.1f ms\n",
+                rows.front().cpuPercent, rows.back().cpuPercent, rows.front().p95Ms, rows.back().p95Ms);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -125,6 +207,7 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     const double rate = argc > 2 ? std::atof(argv[2]) : 19200.0 / 10.0 / 14.0;
+    const int interval = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, seconds) : 0;  // 0: no intervals
 
     QTemporaryDir ports;
     qputenv("TAVOLO_PORT_DIR", QFile::encodeName(ports.path()));
@@ -177,12 +260,40 @@
     const double proc0 = processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
+    // The marks are taken on the GUI thread, whose CPU time they hold, and printed
+    // only after the run, so that printing is not measured.
+    std::vector<RunMark> marks{RunMark{}};
+    const auto markNow = [&] {
+        RunMark m;
+        m.wallSeconds = double(wall.elapsed()) / 1000.0;
+        m.cpuSeconds = threadCpuSeconds() - cpu0;
+        m.decoded = window.decoder().framesAccepted();
+        m.paints = probe.paints;
+        m.shown = probe.delaysMs.size();
+        {
+            std::lock_guard lock(log.mutex);
+            m.sent = log.sent.size();
+        }
+        marks.push_back(m);
+    };
+    QTimer intervalTimer;
+    intervalTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&intervalTimer, &QTimer::timeout, &intervalTimer, markNow);
+    if (interval > 0)
+        intervalTimer.start(interval * 1000);
     // The Exit path ends without the quit question.
     QTimer::singleShot(seconds * 1000, &window.connectionBar(), &tavolo::ConnectionBar::BtExit1Click);
     QApplication::exec();
     const double elapsed = double(wall.elapsed()) / 1000.0;
     const double cpu = threadCpuSeconds() - cpu0;
     const double proc = processCpuSeconds() - proc0;
+    if (interval > 0) {
+        // A rest shorter than half an interval joins the one before it: a row of
+        // a few milliseconds would be noise.
+        if (marks.size() > 1 && elapsed - marks.back().wallSeconds < 0.5 * interval)
+            marks.pop_back();
+        markNow();
+    }
     stop = true;
     feeder.join();
 
@@ -192,10 +303,7 @@
         sent = log.sent.size();
     }
     const auto& d = probe.delaysMs;
-    double mean = 0;
-    for (double x : d)
-        mean += x;
-    mean = d.empty() ? 0 : mean / double(d.size());
+    const double mean = meanOf(d);
     std::printf("window_rate_measure: %.1f s at %.1f frames/s\n", elapsed, rate);
     std::printf("  frames sent %zu, decoded %llu, conversion errors %d\n", sent,
                 static_cast<unsigned long long>(window.decoder().framesAccepted()), window.conversionErrorCount());
@@ -204,5 +312,7 @@
                 100.0 * cpu / elapsed, 100.0 * proc / elapsed);
     std::printf("  CR byte to panel painted: mean %.1f ms, median %.1f ms, p95 %.1f ms, max %.1f ms (%zu frames shown)\n",
                 mean, percentile(d, 0.5), percentile(d, 0.95), percentile(d, 1.0), d.size());
+    if (interval > 0)
+        printIntervals(marks, d);
     return 0;
 }
